The log tests check that lines and the DB link text arrive in the window, but they say little about how the reporter delivers them. No test holds it to one call order across log lines and link texts, to running its sinks on the owning thread, to leaving the window untouched until events are processed, or to stamping a line with the time of its call. The OPC link text is not checked from another thread either. Please cover these promises, including Drain, so that a change to the queue cannot break them unnoticed. Program behaviour must stay as it is.

The header of UiReporter makes several promises: every call goes into one queue, the queue is drained on the user-interface thread, and the caller never waits for the window. The tests here rely on those promises but mostly do not check them. They write lines, process events and look at the result, so they see the end state and not the way it came about.

The link text test shows the gap most clearly. It starts a thread that makes one call, SetDbLinkText with "DB Connected", and waits until DbPanel shows that text. A reporter that loses every OPC text would pass. So would one that writes to the panel directly from the calling thread, because the test never looks at the panel between the join and the first processed event.

The tests that write lines have a similar hole. The Debug mode test calls WriteLog and goes straight on to processEvents, and the two-thread test joins the recorder and does the same. If WriteLog appended to the view at once, both would look the same afterwards. The class comment states that lines reach the view only once events are processed, yet it gives this only as the reason for calling processEvents and nothing asserts it.

For those two tests a single extra comparison is enough. In the Debug mode test I compare the line count with `before` right after the call. In the two-thread test I expect 0 lines after the join, since the view has just been cleared and no events have run since. The existing expectations, one more line and 1000 lines, follow unchanged once events are processed.

The order across kinds of call cannot be checked well through the window. A panel keeps only its latest text, so nobody can tell afterwards whether "OPC Connected" arrived before or after a given log line. The sinks of UiReporter are the place where that order is observable, and its constructor takes them as plain functions, so a test can own a reporter with no window at all.

I therefore want a small helper, Deliveries, that owns a UiReporter and notes each delivery as one text in a list. The alternative is to watch text changes on the real panels and the memo and merge them, but that would test the window's widgets along with the queue and would make a failure harder to place. One list of strings also gives a readable mismatch when a comparison fails.

The lifetime inside the helper needs care. The sinks capture a reference to the helper and write into its list, its time and its flag, so those members have to outlive the reporter. Members are destroyed in reverse order of declaration, so the reporter is declared last and goes first. The same order means that the list and the flag are initialised before the reporter is built.

Here is what the order test gives for a concrete sequence. Another thread sets the OPC text to "OPC Connected", logs "sql=1", sets the DB text to "DB Connected", logs "sql=2" and sets the DB text to "DB Disconnected". After the join the list is empty. After processEvents it holds five entries, starting with "opc|OPC Connected" and "line|uMap|TServer.DoRecord|sql=1" and ending with "db|DB Disconnected". A reporter with a separate queue for each kind of call would group the two lines together or the two DB texts together and fail the comparison, while the present link text test would accept it.

The same test answers the thread question. Deliveries remembers the thread on which it is made, and each delivery compares the current thread with it. If any sink runs on the recorder thread, the flag only_on_owner turns false and stays false. I prefer one flag checked at the end to an assertion inside the sink, because the QtTest macros return from the function they stand in, and that would only leave the lambda.

Drain is public and documented to deliver everything queued so far, and it raises the question of double delivery. A WriteLog has probably already posted a drain to the event loop by the time Drain is called by hand, so that posted drain later finds the queue empty. The test logs "first", calls Drain, expects exactly one entry, then logs "second" and processes events. The list must then be "first" followed by "second". A repeated "first" or a missing "second" would both show up, and the latter is what a wrongly kept posted flag could cause.

The time belongs in that same test. Each queued entry holds its own QDateTime, which only makes sense if it is taken when the call is made. I read the clock just after WriteLog returns, sleep 50 milliseconds, and then drain. The time handed to the line sink must be valid and no later than that reading. If the time were taken at delivery, it would lie about 50 milliseconds after the reading and the check would fail. I leave out a lower bound, since the upper one already separates the call from the delivery.

In the link text test I keep the window, because there the point is that each text reaches its own panel. I take the texts of both panels before the thread starts and expect them unchanged after the join. Comparing with the texts found there is better than writing down the initial wording, which is not this test's subject. The thread sets the DB text twice, "DB Disconnected" and then "DB Connected", so the last call has to win, and the OPC panel has to end at "OPC Connected". QTRY_COMPARE stays as it is for the arrival.

None of these checks depends on how two threads happen to interleave. Every new sequence comes from a single thread that is joined before the first comparison, or from the test's own thread, so the expected order is fully determined. The only deliberate wait is the short sleep, and a slower machine only makes the gap between call and delivery larger.

Two comments need to change with this. The introduction at the top should mention the reporter, because the tests now cover it directly, and the class comment can no longer say that each slot opens its own window. The only new include is QThread, for the thread comparison. Nothing in the program itself changes, and the existing checks all stay, including the one on "DB Connected".

@@ -1,10 +1,12 @@
 // The log view: lines only in Debug mode and in call order (also from other threads), clear, export
-// with ".log" added and CR LF lines, and the bound on a long session.
+// with ".log" added and CR LF lines, and the bound on a long session. Also the reporter that feeds the
+// window: one queue for lines and link texts, delivered on the owning thread once events run.
 #include "app_harness.hpp"
 #include "ui_reporter.hpp"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -12,8 +14,39 @@
 using namespace tagsink::app;
 using namespace tagsink::app::testing;
 
-// Each slot opens its own window on a project path in the temporary folder. WriteLog lines reach
-// the view only once events are processed, hence processEvents before each check.
+namespace {
+
+// A reporter with no window behind it. Its sinks note every delivery in the order of arrival.
+struct Deliveries {
+    QStringList seen;    // "line|unit|operation|text", "opc|text" or "db|text"
+    QDateTime line_time; // the time that came with the last line
+    QThread* owner = QThread::currentThread();
+    bool only_on_owner = true;             // no sink has run on another thread
+    UiReporter reporter{SinksInto(*this)}; // last: destroyed before what its sinks write to
+
+    void Note(const QString& delivery) {
+        only_on_owner = only_on_owner && QThread::currentThread() == owner;
+        seen << delivery;
+    }
+
+    static UiReporter::Sinks SinksInto(Deliveries& to) {
+        UiReporter::Sinks sinks;
+        sinks.line = [&to](const QDateTime& time, const QString& unit, const QString& operation,
+                           const QString& text) {
+            to.line_time = time;
+            to.Note(QStringLiteral("line|") + unit + QLatin1Char('|') + operation + QLatin1Char('|') + text);
+        };
+        sinks.opc_link = [&to](const QString& text) { to.Note(QStringLiteral("opc|") + text); };
+        sinks.db_link = [&to](const QString& text) { to.Note(QStringLiteral("db|") + text); };
+        return sinks;
+    }
+};
+
+} // namespace
+
+// Each slot that checks the window opens its own on a project path in the temporary folder; the
+// others use Deliveries. WriteLog lines reach the view only once events are processed, hence
+// processEvents before each check of what has arrived.
 class LogViewTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -38,6 +71,8 @@
         // value.
         int before = w->LogWin->Lines().size();
         WriteLog("uMap", "TServer.DoRecord", "sql=insert into t values (1)");
+        // The call only queues the line; the view changes once events run.
+        QCOMPARE(w->LogWin->Lines().size(), before);
         QApplication::processEvents();
         QStringList lines = w->LogWin->Lines();
         QCOMPARE(lines.size(), before + 1);
@@ -65,6 +100,8 @@
             WriteLog("uMain", "UI", "line " + std::to_string(i));
         }
         recorder.join();
+        // Neither thread has touched the view: every line is still queued.
+        QCOMPARE(w->LogWin->Lines().size(), 0);
         QApplication::processEvents();
         QStringList lines = w->LogWin->Lines();
         // 500 lines from each thread, none dropped.
@@ -145,14 +182,65 @@
         QVERIFY(w->LogWin->DroppedNote->isHidden());
     }
 
-    // SetDbLinkText called from a thread other than the GUI thread still reaches the panel.
+    // Link texts set on a thread other than the GUI thread reach their own panels, and the last text
+    // set for a link is the one that stays. The panels keep their texts until events are processed;
     // QTRY_COMPARE keeps processing events until the text arrives.
     void LinkTextsFromAnotherThread() {
         ScriptedPrompts prompts;
         Window w(Project());
-        std::thread other([&] { w->Reporter().SetDbLinkText("DB Connected"); });
+        QString opc_before = w->OpcPanel->text();
+        QString db_before = w->DbPanel->text();
+        std::thread other([&] {
+            w->Reporter().SetOpcLinkText("OPC Connected");
+            w->Reporter().SetDbLinkText("DB Disconnected");
+            w->Reporter().SetDbLinkText("DB Connected");
+        });
         other.join();
+        QCOMPARE(w->OpcPanel->text(), opc_before);
+        QCOMPARE(w->DbPanel->text(), db_before);
         QTRY_COMPARE(w->DbPanel->text(), QStringLiteral("DB Connected"));
+        QTRY_COMPARE(w->OpcPanel->text(), QStringLiteral("OPC Connected"));
+    }
+
+    // Whatever the kind of call, the sinks run in call order, on the thread that owns the reporter,
+    // and not before that thread processes events.
+    void LinesAndLinkTextsShareOneOrder() {
+        Deliveries got;
+        std::thread recorder([&got] {
+            got.reporter.SetOpcLinkText("OPC Connected");
+            got.reporter.WriteLog("uMap", "TServer.DoRecord", "sql=1");
+            got.reporter.SetDbLinkText("DB Connected");
+            got.reporter.WriteLog("uMap", "TServer.DoRecord", "sql=2");
+            got.reporter.SetDbLinkText("DB Disconnected");
+        });
+        recorder.join();
+        QCOMPARE(got.seen, QStringList());
+        QApplication::processEvents();
+        QStringList expected{QStringLiteral("opc|OPC Connected"),
+                             QStringLiteral("line|uMap|TServer.DoRecord|sql=1"),
+                             QStringLiteral("db|DB Connected"),
+                             QStringLiteral("line|uMap|TServer.DoRecord|sql=2"),
+                             QStringLiteral("db|DB Disconnected")};
+        QCOMPARE(got.seen, expected);
+        QVERIFY(got.only_on_owner);
+    }
+
+    // Drain delivers without the event loop, and the line carries the time of its call. The loop then
+    // delivers only what was logged after the Drain.
+    void DrainDeliversOnceWithTheTimeOfTheCall() {
+        Deliveries got;
+        got.reporter.WriteLog("uMap", "Run", "first");
+        QDateTime called = QDateTime::currentDateTime();
+        QTest::qSleep(50); // sets the delivery apart from the call
+        got.reporter.Drain();
+        QStringList expected{QStringLiteral("line|uMap|Run|first")};
+        QCOMPARE(got.seen, expected);
+        QVERIFY(got.line_time.isValid());
+        QVERIFY(got.line_time <= called);
+        got.reporter.WriteLog("uMap", "Run", "second");
+        QApplication::processEvents();
+        expected << QStringLiteral("line|uMap|Run|second");
+        QCOMPARE(got.seen, expected);
     }
 };
 
